A page save asks the database about item names one at a time: each created or edited item that carries an ITEM_NAME costs a round trip of its own, and the reference check costs one more per named component type. All of this happens inside the save's transaction, while other saves, copies and deletes wait. A save with many items should settle its name check in one round trip, and its reference check in one as well. A taken name, also of an edited item, should be refused before any component is created or updated. The error texts stay as they are.

The name check sits inside the loops that compose the writes. ProcessCreated calls CheckItemName for each component, and ProcessUpdated reaches the same function through RenameSessionValues. For a component with an ITEM_NAME, CheckItemName ends in a tx.QueryRow of kCheckItemName, so every such item makes the save wait once for the server before the next statement is even composed.

CheckReferences has a milder form of the same habit. It already gathers the ids by named type in the map open, but then it runs one tx.Query per type and judges that type's answer before it asks about the next. A request whose components name both regions and items therefore pays two round trips for one check.

The cost matters because of where it falls. The save takes the metadata version's row at the start of its transaction, and concurrent saves, copies and deletes run one after the other behind it. Every round trip spent inside the transaction is therefore time that other writers wait, and the number of round trips grows with the number of items in the request, not with any real work on the server.

There is also an awkward order. The names of edited items are looked at only in ProcessUpdated, after ProcessCreated has sent its inserts. A request that renames an item to a taken name thus has its created rows written first and thrown away afterwards. Nothing wrong is kept, since the transaction is rolled back, but the refusal comes later than it needs to.

The means are already at hand. Executor::SendBatch sends every statement of a Batch at once, returns one QueryResult per statement in queue order, and sends nothing for an empty batch. So I can queue kCheckItemName once per name and read the answers by position, without a new SQL text. A single statement over an array of names would also work, but it would duplicate a condition that belongs to kCheckItemName, and the two could drift apart.

I make the name check a check of the whole request. CheckItemNames walks req.created and then req.edited, queues one question per given name, and sends the batch. SavePage calls it right after CheckReferences and before ProcessCreated. Batching separately inside each of the two write functions would be closer to the present structure, but it would cost two round trips and leave the late refusal for edited items.

Moving the edited names ahead of the inserts is safe for the answer itself. The question is whether an item of another page or a global item has the name, and page_id is passed along with the name. The rows that this save creates carry page_id in their page column, so they are not items of another page and should not change what kCheckItemName says. The query text itself lives elsewhere, so that exclusion is worth a quick look there.

One consequence is visible to a client, and the task asks for it. When a request holds both a created row that the database rejects and an edited item with a taken name, today the insert's error comes back, and afterwards it is the name refusal. Among the names themselves the order holds: created before edited, and within each list the request's order. The Sorted call in the loops is a stable sort by type, so it does not reorder items among themselves either.

Both the check and the renaming of session values need the same fact, namely which name a component gives to an item. Today CheckItemName and RenameSessionValues each look up ITEM_NAME, and only the second asks whether the dictionary has a column for it. I put this into GivenItemName, which returns null for anything that is not an item, for an item without ITEM_NAME, and for a property that is absent from the dictionary or query_only. A created item whose name goes to no column is then no longer checked, which is right because that name is not stored. The dictionary probably always has this property for items, so I expect no practical difference.

GivenItemName can return the result of GetString directly. An ITEM_NAME that is not a text already fails the save before the transaction begins, so a name that the dictionary stores is a text by the time these functions run. An empty text still counts as a given name, as it does today, so it is still asked about.

RenameSessionValues then has no reason to fail or to talk to the server. It becomes a void function that queues its update on app.t_session_values when there is a name, and ProcessUpdated calls it just before composing the component's own update. The batch holds the same statements in the same order as before. Its comment says today that the name is checked first, so I reword it to say that CheckItemNames has already done that.

Take a request that creates an item with ITEM_NAME "P1_A" and edits two items, giving them "P1_B" and "P1_C", where another page already has "P1_C". Under the present code the save asks about "P1_A", sends the inserts, asks about "P1_B", asks about "P1_C", and only then fails with "Item with name P1_C already exists". That is four exchanges from the first name on. Under the new code one batch of three questions goes out, the third answer is "t", and the same text comes back before any insert is sent.

Some details need care. QueryRow turns an empty result into NoRows(), so I keep that by testing RowCount() before reading At(0). If one statement of a batch fails, its error replaces all the answers, so a failing question now hides a taken name that stands before it in the queue; that takes something like a NUL byte in a later name, and the save fails either way. In CheckReferences the answers are read in a second pass over open, which is an ordered map, so position and type stay matched, and the first type with a missing id is still the one reported.

A test should pin down the outcome more than the number of exchanges. Useful cases are a taken name on the last of several edited items, with a created component in the same request that must not be stored; two taken names, one created and one edited, where the created one is named in the error; and a request without any item names, which must still save. For references, a request that names components of two types, with a bad id only in the second, shows that each answer is compared with its own type.

@@ -266,20 +266,41 @@
 
 void Queue(common::pg::Batch& batch, const qip::Statement& st) { batch.Queue(st.sql, st.args); }
 
-// Whether an item of another page or a global item has the name.
-common::Result<bool> CheckItemNames(const common::Context& ctx, const std::string& name, const std::string& page_id,
-                                    common::pg::Executor& tx) {
-  ASSIGN_OR_RETURN(common::pg::Row row, tx.QueryRow(ctx, kCheckItemName, {name, page_id}));
-  return row.Get(0).value_or("f") == "t";
-}
-
-common::Status CheckItemName(const common::Context& ctx, const Component& c, const std::string& page_id,
-                             common::pg::Executor& tx) {
+// The name that the request gives the item `c`; null when `c` is no item,
+// carries no ITEM_NAME, or the dictionary has no column to store it in.
+// CheckComponents has refused a stored ITEM_NAME that is not a text.
+const std::string* GivenItemName(const Component& c, const ComponentSettings& s) {
+  if (c.comp_type != "ITEM") return nullptr;
   auto name = c.properties.find("ITEM_NAME");
-  if (c.comp_type != "ITEM" || name == c.properties.end()) return common::Ok();
-  const std::string& text = *name->second.value.GetString();
-  ASSIGN_OR_RETURN(bool taken, CheckItemNames(ctx, text, page_id, tx));
-  if (taken) return common::Errf("Item with name {} already exists", text);
+  if (name == c.properties.end()) return nullptr;
+  auto prop = s.props.find(name->first);
+  if (prop == s.props.end() || prop->second.query_only) return nullptr;
+  return name->second.value.GetString();
+}
+
+// No item that the request creates or edits is given a name that an item
+// of another page or a global item has. All names are asked about in one
+// round trip, since other writers wait for this transaction; of several
+// taken names the first is reported, the created items' before the edited
+// ones'.
+common::Status CheckItemNames(const common::Context& ctx, common::pg::Executor& tx, const SavePageRequest& req,
+                              const Dictionary& dict, const std::string& page_id) {
+  std::vector<const std::string*> names;  // in the batch's order
+  common::pg::Batch batch;
+  for (const std::vector<Component>* list : {&req.created, &req.edited}) {
+    for (const Component& c : *list) {
+      const std::string* name = GivenItemName(c, dict.at(c.comp_type));
+      if (name == nullptr) continue;
+      names.push_back(name);
+      batch.Queue(std::string(kCheckItemName), {*name, page_id});
+    }
+  }
+  ASSIGN_OR_RETURN(std::vector<common::pg::QueryResult> answers, tx.SendBatch(ctx, batch));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (answers[i].RowCount() == 0) return common::Err(common::pg::NoRows());
+    const bool taken = answers[i].At(0).Get(0).value_or("f") == "t";
+    if (taken) return common::Errf("Item with name {} already exists", *names[i]);
+  }
   return common::Ok();
 }
 
@@ -383,18 +404,24 @@
   };
   for (const Component& c : req.created) collect(c, true);
   for (const Component& c : req.edited) collect(c, false);
+  // One question per named type, all sent in one round trip; the answers
+  // come back in the order of `open`.
+  common::pg::Batch batch;
   for (const auto& [type, namings] : open) {
     const ComponentSettings& s = dict.at(type);
     common::pg::NullableTexts ids;
     for (const Naming& n : namings) ids.emplace_back(IdKey(n.id));
-    ASSIGN_OR_RETURN(common::pg::QueryResult rows,
-                     tx.Query(ctx,
-                              fmt::format("select lower({0}::text) from {1} where {2} = $1 and "
-                                          "lower({0}::text) = any($2::text[])",
-                                          s.pk_column, s.table, *s.page_column),
-                              {page_id, common::pg::ArrayLiteral(ids)}));
+    batch.Queue(fmt::format("select lower({0}::text) from {1} where {2} = $1 and "
+                            "lower({0}::text) = any($2::text[])",
+                            s.pk_column, s.table, *s.page_column),
+                {page_id, common::pg::ArrayLiteral(ids)});
+  }
+  ASSIGN_OR_RETURN(std::vector<common::pg::QueryResult> answers, tx.SendBatch(ctx, batch));
+  size_t next = 0;
+  for (const auto& [type, namings] : open) {
     std::set<std::string> found;
-    for (const common::pg::Row& row : rows) found.insert(row.Get(0).value_or(""));
+    for (const common::pg::Row& row : answers[next]) found.insert(row.Get(0).value_or(""));
+    ++next;
     for (const Naming& n : namings) {
       if (!found.contains(IdKey(n.id))) {
         return Refuse("Component {}: {} {} names no {} of the page", n.by->id, n.what, n.id, type);
@@ -491,22 +518,17 @@
   return assigned;
 }
 
-// A renamed item keeps its session values: they follow the new name. The
-// name is checked first.
-common::Status RenameSessionValues(const common::Context& ctx, common::pg::Tx& tx, common::pg::Batch& batch,
-                                   const Component& c, const ComponentSettings& s, const std::string& page_id) {
-  if (c.comp_type != "ITEM") return common::Ok();
-  auto name = c.properties.find("ITEM_NAME");
-  if (name == c.properties.end()) return common::Ok();
-  auto prop = s.props.find(name->first);
-  if (prop == s.props.end() || prop->second.query_only) return common::Ok();
-  RETURN_IF_ERROR(CheckItemName(ctx, c, page_id, tx));
+// A renamed item keeps its session values: they follow the new name, which
+// CheckItemNames has found free.
+void RenameSessionValues(common::pg::Batch& batch, const Component& c, const ComponentSettings& s,
+                         const std::string& page_id) {
+  const std::string* name = GivenItemName(c, s);
+  if (name == nullptr) return;
   qip::UpdateBuilder r;
   r.Table("app.t_session_values")
-      .Set("item_name", Param(*name->second.value.GetString()))
+      .Set("item_name", Param(*name))
       .Where({r.Equal("id_item", c.id), OnPage(*r.args, s, c.id, page_id)});
   Queue(batch, r.Build());
-  return common::Ok();
 }
 
 common::Status ProcessCreated(const common::Context& ctx, common::pg::Tx& tx, const std::vector<Component>& list,
@@ -515,7 +537,6 @@
   common::pg::Batch batch;
   for (const Component* c : Sorted(list, dict)) {
     const ComponentSettings& s = dict.at(c->comp_type);
-    RETURN_IF_ERROR(CheckItemName(ctx, *c, page_id, tx));
     std::vector<std::string> cols = {s.pk_column, *s.page_column};
     std::vector<Assigned> values = {{c->id}, {page_id}};
     if (s.need_parent && s.parent) {
@@ -542,7 +563,7 @@
   common::pg::Batch batch;
   for (const Component* c : Sorted(list, dict)) {
     const ComponentSettings& s = dict.at(c->comp_type);
-    RETURN_IF_ERROR(RenameSessionValues(ctx, tx, batch, *c, s, page_id));
+    RenameSessionValues(batch, *c, s, page_id);
     qip::UpdateBuilder u;
     u.Table(s.table);
     for (const auto& [column, value] : AssignProperties(*c, s, user_name, now, EmptyText::kNull)) {
@@ -592,6 +613,7 @@
   RETURN_IF_ERROR(CheckNesting(ctx, tx, req, dict, page_id));
   RETURN_IF_ERROR(ProcessDeleted(ctx, tx, req.deleted, dict, page_id));
   RETURN_IF_ERROR(CheckReferences(ctx, tx, req, dict, page_id));
+  RETURN_IF_ERROR(CheckItemNames(ctx, tx, req, dict, page_id));
   RETURN_IF_ERROR(ProcessCreated(ctx, tx, req.created, dict, page_id, user_name, now));
   RETURN_IF_ERROR(ProcessUpdated(ctx, tx, req.edited, dict, page_id, user_name, now));
   RETURN_IF_ERROR(tx.Exec(ctx, kStampPage, {std::string(user_name), now, page_id}));
